Once the main loop runs, a termination signal starts an orderly end, and that end may take as long as it likes. If it gets stuck, the program stays until a second signal arrives, but a logout script or a service manager often sends just one. Let whoever starts the program set a time limit for such an end through the environment variable KADRO_END_LIMIT, in whole seconds. When the time is over, the process should end as it does on a second signal. Without the variable nothing changes. An unusable value should produce a warning and set no limit.

In `onSignal`, the first signal that arrives while `orderly` is true only writes one byte to `signalPipe[0]` and returns. From then on the process depends on the event loop waking up and on everything that follows it finishing. The one other way out is the branch above, where `count > 1` leads to `endAtOnce`, and that needs a second signal.

A person at a terminal can press Ctrl+C again, but a script or a service manager that sends one SIGTERM and waits cannot be relied on to do so. If the orderly end blocks, for example on a slow file system during the save, the program simply stays. The start-up does not have this problem, because there the first signal already ends the process from the handler.

I do not want to impose a limit on everyone. An end that is cut short may lose the last save of the score list, and only the person who starts the program knows whether a prompt end is worth that. The tests also call `startOrderlyEnds` inside their own processes, and a default limit could end such a process long after the signal it was testing. The limit is therefore opt-in, and without the variable `endLimit` stays 0 and `onSignal` starts no alarm.

An environment variable suits this better than a function parameter. `main` calls `startOrderlyEnds()` without arguments, and the choice belongs to the launching environment rather than to the program's own code. I call it `KADRO_END_LIMIT`, and it holds whole seconds.

For the clock I considered a `QTimer` started from the notifier, but it would run in the very event loop whose failure to finish is the problem. A helper thread would work, but it is a lot of machinery for one deadline. `alarm` is async-signal-safe, so the handler itself can call it, and its SIGALRM arrives even while the main thread sits in an ordinary blocking call. Its resolution of one second is enough here.

The countdown starts in the orderly branch of `onSignal`, before the byte is written. It therefore covers the whole end, including the time the loop needs to wake up. It also covers the case where `catchTerminationSignals` could not create the socket pair and set both descriptors to -1: the byte then wakes nobody, but the alarm still comes. That branch is reached with `count` equal to 1, so a later signal cannot extend the deadline. It goes to `endAtOnce` instead.

When the alarm fires, `onEndLimit` uses `endAtOnce`, the same way out as a second signal, so the limit introduces no second kind of abrupt end. The status is `kSignalExitBase` plus the signal that began the end, which is why `endSignal` has to be remembered. Reporting SIGALRM would tell the caller about an internal detail instead of the signal it sent. The `putBack` argument is false, as it already is for a second signal once `startUp` is false, because games may have changed the score file by then.

Two handlers can now compete to end the process, the alarm's and that of a second signal. Both go through `endingNow.exchange(true)`, so one of them proceeds and the other returns. A SIGALRM sent from elsewhere while no orderly end is under way finds `endSignal` at 0 and is ignored.

Reading the variable is not work for a handler, since it allocates and may print. `startOrderlyEnds` does it beforehand, and the handler only loads an atomic integer. The order there matters: the SIGALRM handler is installed first, then `endLimit` is set, and only then does `orderly` become true. No signal can therefore begin an orderly end with a limit whose handler is still missing, because the default action of SIGALRM would kill the process without going through `endAtOnce`.

A blocked signal mask survives `exec`, so a launcher that has SIGALRM blocked would silently disable the limit. When a limit is set, I therefore unblock SIGALRM on the calling thread. One willing thread is enough, because the alarm is directed at the process as a whole.

The value needs some care. Unset, empty and 0 all mean no limit. Negative numbers, text such as "10s" and anything above 3600 are refused with a warning, because whoever set the variable would otherwise count on a limit that does not exist. The upper bound mainly catches values meant as milliseconds: "5000" is refused rather than taken as well over an hour.

Take `KADRO_END_LIMIT=10` and one SIGTERM, which is signal 15 on Linux, while the orderly end hangs. Under the present lines the variable means nothing, the handler writes its byte, and the process stays until someone signals again. Under the new lines `alarm(10)` is set first, and about ten seconds later the process exits with status 143. If the orderly end finishes after two seconds, the process is gone before the alarm is due and the status is whatever the normal end returns.

The `sigaction` set-up in `catchTerminationSignals` is needed a second time for SIGALRM, so I move it into `installHandler`. The three termination signals keep the same mask and `SA_RESTART`. The alarm handler gets the same mask too, so a termination signal does not interrupt it on its own thread.

Tests should fork a child with the variable set to 1, call `startOrderlyEnds`, block without running a loop, send one SIGTERM and expect status 143. A second child without the variable should still be alive after a couple of seconds and should end with that same status on a second SIGTERM. A third, with the value "5000", should behave like the second. A child that receives a stray SIGALRM before any termination signal, with a limit set, should keep running.

@@ -1,7 +1,9 @@
 #include "quit_on_signal.h"
 #include "platform/ini.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
@@ -31,6 +33,8 @@
 std::atomic<bool> orderly{false};   // the main loop runs: the first signal ends it in order
 std::atomic<int> signalCount{0};    // termination signals so far
 std::atomic<bool> endingNow{false}; // a handler is ending the process
+std::atomic<int> endSignal{0};      // the signal that began the orderly end, 0: none yet
+std::atomic<int> endLimit{0};       // seconds an orderly end may take, 0: no limit
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
@@ -59,6 +63,25 @@
 KeptFile kept;
 Path lockFile, socketFile;
 
+// How long an orderly end may take, in whole seconds, as the environment asks for it. Unset,
+// empty or 0: no limit, such an end takes its time unless a second signal comes.
+constexpr char kEndLimitVariable[] = "KADRO_END_LIMIT";
+// A larger number is taken for a slip (milliseconds, say), not for a limit.
+constexpr int kLongestEndLimit = 60 * 60;
+
+// Not for the handler: it allocates and may print a warning.
+int readEndLimit() {
+    const QByteArray text = qgetenv(kEndLimitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestEndLimit) return seconds;
+    // Whoever set it would otherwise count on a limit that is not there.
+    qWarning("%s=%s is ignored (whole seconds from 0 to %d expected): an orderly end has no time limit",
+             kEndLimitVariable, text.constData(), kLongestEndLimit);
+    return 0;
+}
+
 bool writeAll(int fd, const char* data, long n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, std::size_t(n));
@@ -99,6 +122,43 @@
     if (!lockFile.empty()) ::unlink(lockFile.text);
     if (!socketFile.empty()) ::unlink(socketFile.text);
     ::_exit(status);
+}
+
+// SIGALRM, async-signal-safe: the orderly end has used up its time. The process ends as after
+// a second signal, with the status of the signal that began the end.
+void onEndLimit(int) {
+    const int sig = endSignal.load();
+    // An alarm from elsewhere, with no orderly end under way, ends nothing.
+    if (sig == 0) return;
+    // A second signal may be ending the process already.
+    if (endingNow.exchange(true)) return;
+    endAtOnce(kSignalExitBase + sig, false);
+}
+
+void installHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // No termination signal interrupts a handler on its own thread, whichever of them comes.
+    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Makes the limit ready for onSignal, which starts the clock. The handler is in place before
+// the limit is set: SIGALRM without one would kill the process with nothing tidied.
+void prepareEndLimit() {
+    const int seconds = readEndLimit();
+    if (seconds > 0) {
+        installHandler(SIGALRM, onEndLimit);
+        // A blocked signal stays blocked across exec, so the parent may have left it so. One
+        // thread that takes the alarm is enough.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
+    endLimit = seconds;
 }
 
 void onSignal(int sig) {
@@ -114,7 +174,11 @@
         const bool startUp = !orderly.load();
         endAtOnce(startUp ? 0 : kSignalExitBase + sig, startUp);
     }
-    // The orderly end: wake the event loop.
+    // The orderly end. Its time, if limited, runs from here: also when the loop never wakes.
+    endSignal.store(sig);
+    const int seconds = endLimit.load();
+    if (seconds > 0) ::alarm(unsigned(seconds));
+    // Wake the event loop.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
     errno = saved;
@@ -125,13 +189,7 @@
 void catchTerminationSignals() {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         signalPipe[0] = signalPipe[1] = -1;
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // One handler at a time on a thread, whichever of the signals comes.
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    for (int s : kSignals) installHandler(s, onSignal);
 }
 
 void keepOnEarlyEnd(const QString& scoreFile) {
@@ -180,6 +238,8 @@
 }
 
 void startOrderlyEnds() {
+    // First the limit: the next signal may already begin an orderly end.
+    prepareEndLimit();
     orderly = true;
     kept.armed = false;
 }
